The refinement tests check where the dots end up, but they never call `BackgroundPlanes`, the function that reports the local background at each dot. If its slopes were swapped or had the wrong sign, nothing here would point at it. Please cover it directly. On a picture lit unevenly along both axes, for white and for black dots, there should be one plane per dot. Away from the picture's edges, the planes should match the known slopes and the background gray actually in the picture. A picture of another size than the job's should also be refused there.

`BackgroundPlanes` is a public function with its own contract: for each dot it gives a level at the dot and two slopes, in gray levels per pixel, and it refuses a picture whose size differs from the job's. The tests here only reach the background through `RefineCentroids`, if at all. The refusal test, for instance, passes a 201 x 160 picture to a 200 x 160 job, but only asks `RefineCentroids` to reject it.

Going through the centroids is a weak way to judge the background. A position error mixes the background, the disc weighting and the noise, so a failure does not say which one is wrong. A slope is also a small number: 40 gray levels over 1000 pixels is 0.04 per pixel. I want a check that looks at the planes themselves and fails with a message about slopes or levels.

`TTruthOptions` already has what is needed: `Gradient` runs from left to right and `GradientY` from top to bottom. I use 40 and -24, with the default size of 1000 x 800, so the expected slopes are 0.04 along x and -0.03 along y. Different sizes and opposite signs are deliberate. If the axes were swapped, the mean along x would be -0.03 instead of 0.04, which is 0.07 off against a tolerance of 0.01. Planes of all zeros would miss by 0.04 and 0.03 and fail as well.

The level needs a different reference. The options say how far the light changes across the picture, but not which column or row keeps the nominal background, and I do not want the test to rest on a guess about that. The picture itself is a better witness. Half a pitch to the right of a dot and half a pitch below it, the pixel lies between four dots of radius 5 at pitch 20, so it is pure background. For a dot at (300.2, 400.4) that is pixel (310, 410), and the plane there should read the level plus 0.04 times 9.8 minus 0.03 times 9.6, about 0.10 above the level. The helper compares that value with the pixel.

A single pixel carries noise and rounding, so I compare means over many dots. With `Noise` at 0.5, the mean absolute difference should be around half a gray level, and a limit of 1 leaves room without hiding a wrong level. Planes left at zero would miss by the whole background gray, which is tens of levels for white dots and far more for black ones.

The surface is interpolated between the centres of blocks a few pitches wide, and beyond the outermost centres it probably behaves differently from the interior. The header promises nothing precise there, so I leave out dots within 200 pixels of an edge instead of pinning down whatever happens. At pitch 20 the remaining 600 x 400 area still holds about 600 dots. The test requires more than 500, so the means cannot pass on a handful of dots. The tolerance of 0.01 on the slopes also allows for background pixels that are not centred exactly in their block.

The number of planes is checked against the number of dot records first, with an assertion, because the helper indexes both by the same dot number. The case runs for white and for black dots, since a background brighter than the dots is the other half of the contract. The gray levels of 200 on 50 and 40 on 190 stay within 0 to 255 under this lighting, so clipping does not bend the slopes.

For the refusal I reuse the job and the 201 x 160 picture that the existing test already has. I only require that an error is raised: `ErrorOf` returns "(no error)" otherwise. The header promises a refusal but not its wording, so I do not demand the two sizes in this message. The existing checks on the message from `RefineCentroids` stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "EncodeTestSupport.h"
 #include "encode/Encoderun.h"
@@ -44,6 +46,33 @@
   }
   EXPECT_GT(n, 1000);
   return std::sqrt(sum / std::max(n, 1));
+}
+
+// Means over the dots at least 200 pixels from the picture's edges.
+struct TPlaneMeans {
+  int32_t Dots = 0;
+  double X = 0, Y = 0;  // the planes' slopes
+  double Error = 0;     // |plane - picture| at the background pixel half a pitch right and down
+};
+
+TPlaneMeans MeanPlanes(const TEncode& job, const TGrayImage& picture,
+                       const std::vector<TBackgroundPlane>& planes, double pitch) {
+  TPlaneMeans m;
+  for (int32_t i = 0; i < job.DotSum(); ++i) {
+    const TDotInfo& d = job.DotInfo()[i];
+    if (d.x < 200 || d.x > picture.Width() - 200) continue;
+    if (d.y < 200 || d.y > picture.Height() - 200) continue;
+    const int32_t x = static_cast<int32_t>(d.x + pitch / 2);
+    const int32_t y = static_cast<int32_t>(d.y + pitch / 2);
+    const TBackgroundPlane& p = planes[i];
+    m.X += p.X;
+    m.Y += p.Y;
+    m.Error += std::abs(p.Level + p.X * (x - d.x) + p.Y * (y - d.y) - picture.Row(y)[x]);
+    ++m.Dots;
+  }
+  const int32_t n = std::max(m.Dots, 1);
+  m.X /= n, m.Y /= n, m.Error /= n;
+  return m;
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
   const std::string message = ErrorOf([&] { RefineCentroids(*job, *other); });
   EXPECT_NE(message.find("201 x 160"), std::string::npos) << message;
   EXPECT_NE(message.find("200 x 160"), std::string::npos) << message;
+  EXPECT_NE(ErrorOf([&] { BackgroundPlanes(*job, *other); }), "(no error)");
 }
 
 // The span sums are exact whatever the span's length and where it starts against the 16- and
@@ -114,6 +144,29 @@
       ASSERT_EQ(sum, expectedSum) << from << ".." << to;
       ASSERT_EQ(weighted, expectedWeighted) << from << ".." << to;
     }
+}
+
+// The slopes differ in size and sign, so that swapped axes or a lost sign show.
+TEST(Refine, BackgroundPlanesFollowTheGradientsAlongBothAxes) {
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white dots" : "black dots");
+    TTruthOptions o;
+    o.Noise = 0.5;
+    o.Gradient = 40;
+    o.GradientY = -24;
+    o.Dot = white ? 200 : 40;
+    o.Background = white ? 50 : 190;
+    TGrayImage picture;
+    TTruthGrid(o).Render(false, picture);
+    auto job = Extracted(picture, white);
+    const std::vector<TBackgroundPlane> planes = BackgroundPlanes(*job, picture);
+    ASSERT_EQ(planes.size(), job->DotInfo().size());
+    const TPlaneMeans means = MeanPlanes(*job, picture, planes, o.Pitch);
+    EXPECT_GT(means.Dots, 500);
+    EXPECT_NEAR(means.X, o.Gradient / o.Width, 0.01);
+    EXPECT_NEAR(means.Y, o.GradientY / o.Height, 0.01);
+    EXPECT_LT(means.Error, 1);
+  }
 }
 
 // Dots shared out over threads come out as on one thread, to the bit, for white and dark dots.
